When an exception leaves run_cases while its workers are running, for example because a listener throws, the caller does not get that exception until the workers have gone through every remaining case. The results of all that work are thrown away.

Such an exception should end the run promptly. No worker should take a further case, and the cases already running should see a stop request through their context. They are still waited for, and the caller then gets the same exception. The caller's own stop token must not be fired by this, and stopping a run through that token must work as it does today.

The workers are jthreads held in a vector inside run_cases, and loop.run reports their events on the calling thread. That means every RunListener call happens there, so an exception from a listener leaves loop.run and unwinds through run_cases. Unwinding destroys the workers vector, and each jthread destructor joins its thread. Nothing tells the workers that nobody is interested any more. The loop in work only checks shared.context.stop, which is the caller's token, and so it keeps taking cases until the index reaches the end.

Take 100 cases, two threads, and a listener that throws in the first case_finished. Under the present lines, both workers go on until all 100 indices are taken, and only then does the exception reach the caller. With the new lines, the stop is requested before unwinding reaches the workers vector. Each worker finishes the case it has in hand, finds stopping() true at the top of its loop, pushes WorkerExited and returns, so most of the 100 cases never start.

A plain flag that work checks would cover that example but not the default setting. With threads at 0 there is one worker per case, so all the cases have usually been taken before a listener gets a chance to throw. Suppose there are three cases and one of them waits on a child for a minute. A flag would change nothing, because no further case is left to hold back. The running cases have to hear about the stop as well, and the stop token in their CaseContext is the channel they already have. I expect the child-run code to react to that token, since it exists for interrupts, but how quickly it does so still has to be checked.

I cannot fire the caller's token for this. A token has no way to request a stop, and the source behind it belongs to the caller, who may use it for more than this run. So SharedWork gets a stop_source of its own, and run_one puts that source's token into the case's context. A stop_callback on the caller's token passes an outside stop on to the run's source, so a case sees both kinds of stop through one token.

The stop tokens built into jthread look like an obvious alternative, but they do not fit. The destructor of each jthread requests a stop and then joins before the next element is destroyed, so the later workers would keep taking cases while an earlier one is being joined. Each thread would also have a separate token, which would still have to be combined with the caller's. One source for the whole run is simpler and reaches all the workers at once.

Forwarding leaves a short window in which the caller's token already reports a stop but the callback has not yet reached the run's source. A case that watches the caller's token directly could fail inside that window and be marked failed where today it is cancelled. For that reason stopping() asks both the caller's token and the run's source, and it is used both in the worker loop and where run_one picks the status. An outside stop therefore gives the same verdicts as before.

Member order in SharedWork matters in two ways. If the caller's token has already fired, the stop_callback constructor calls RequestStop immediately, so the source must already be constructed. On destruction, the callback must be deregistered before the source goes away. Declaring the callback last satisfies both. A default-constructed token, which run_cases gets when the settings are empty, has no stop state, so the callback is simply never called.

There is a second way out by exception, in start_workers. It handles std::system_error by going on with the workers it has, but starting a thread can also throw std::bad_alloc. In that case the local vector is unwound and joins the workers already started, again only after they have taken all the cases. A catch in run_cases would be too late, because that join happens before the exception gets there. So start_workers requests the stop itself and rethrows, while the system_error branch stays as it is.

In run_cases the catch requests the stop and rethrows with a bare throw, so the caller gets the same exception object. The workers may still push events while they are being joined. That is safe, because shared is declared before workers and so outlives them. Those events are never read, which is acceptable, since the RunOutcome is lost with the exception anyway. A case that ignores its token is still waited for, because a thread cannot safely be abandoned. One visible difference is that current_case().stop is now the run's token, so it no longer compares equal to the one in the settings.

A test should use one thread and several cases with a listener that throws from case_finished, and check that the exception arrives and that not all the bodies ran. A second test should have a body that waits, with a time bound, for current_case().stop while the listener throws from case_started, and check that the body saw the stop and that the caller's source was not stopped. A third should fire the caller's source during a case that then fails, and expect cancelled, with the later cases in not_started.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,14 +62,30 @@
     std::deque<Event> events_;
 };
 
+// Passes a stop request on to `source`.
+struct RequestStop {
+    std::stop_source& source;
+
+    void operator()() const noexcept { source.request_stop(); }
+};
+
+// What the workers of one run share. The run has a stop source of its own, so that it
+// can be ended from within without firing the caller's token; a stop of the caller's
+// token is passed on to it. Cases see the run's own token.
 struct SharedWork {
     SharedWork(std::span<const TestDescriptor* const> cases, const CaseContext& context)
-        : cases(cases), context(context) {}
+        : cases(cases), context(context), pass_on_stop(context.stop, RequestStop{stop}) {}
+
+    // Asks the caller's token too, which fires a moment before the stop is passed on.
+    bool stopping() const { return context.stop.stop_requested() || stop.stop_requested(); }
 
     std::span<const TestDescriptor* const> cases;
     const CaseContext& context;
     std::atomic<std::size_t> next{0};
     EventQueue events;
+    std::stop_source stop;
+    // Declared last: it may fire while constructed, and must go before `stop` does.
+    std::stop_callback<RequestStop> pass_on_stop;
 };
 
 // A failure that quotes a flood of child output stays readable and small; ordinary
@@ -82,9 +99,10 @@
 
 // Runs one case with a context of its own, so that its child runs go to its own log.
 // What its runs left running is held until the case has ended.
-CaseResult run_one(const TestDescriptor& test, const CaseContext& shared_context) {
+CaseResult run_one(const TestDescriptor& test, const SharedWork& shared) {
     ChildRunLog child_runs;
-    CaseContext context = shared_context;
+    CaseContext context = shared.context;
+    context.stop = shared.stop.get_token();
     context.child_runs = &child_runs;
     ScopedCaseContext installed(context);
     Clock::time_point start = Clock::now();
@@ -97,8 +115,7 @@
         failure->message = bounded_failure_message(failure->message);
     }
     // A failure after the run was told to stop is what the stop did to the case.
-    const CaseStatus failed =
-        context.stop.stop_requested() ? CaseStatus::cancelled : CaseStatus::failed;
+    const CaseStatus failed = shared.stopping() ? CaseStatus::cancelled : CaseStatus::failed;
     CaseResult result{&test,
                       failure ? failed : CaseStatus::passed,
                       std::move(failure),
@@ -111,21 +128,21 @@
 }
 
 void work(SharedWork& shared) {
-    while (!shared.context.stop.stop_requested()) {
+    while (!shared.stopping()) {
         std::size_t index = shared.next.fetch_add(1);
         if (index >= shared.cases.size()) {
             break;
         }
         const TestDescriptor& test = *shared.cases[index];
         shared.events.push(Started{index, Clock::now()});
-        CaseResult result = run_one(test, shared.context);
+        CaseResult result = run_one(test, shared);
         shared.events.push(Finished{index, std::move(result)});
     }
     shared.events.push(WorkerExited{});
 }
 
 // Starts up to `wanted` workers; fewer when the system refuses more threads, as
-// long as at least one runs.
+// long as at least one runs. Any other exception stops the workers already started.
 std::vector<std::jthread> start_workers(std::size_t wanted, SharedWork& shared) {
     std::vector<std::jthread> workers;
     workers.reserve(wanted);
@@ -137,6 +154,10 @@
                 throw;
             }
             break;
+        } catch (...) {
+            // Before `workers` is unwound, which joins them.
+            shared.stop.request_stop();
+            throw;
         }
     }
     return workers;
@@ -239,7 +260,14 @@
             settings.threads == 0 ? cases.size() : std::min(settings.threads, cases.size());
         SharedWork shared(cases, settings.context);
         std::vector<std::jthread> workers = start_workers(wanted, shared);
-        loop.run(shared.events, workers.size());
+        try {
+            loop.run(shared.events, workers.size());
+        } catch (...) {
+            // The outcome is lost, so the rest of the run is of no use: no further case
+            // starts and the running ones are told to stop before the workers are joined.
+            shared.stop.request_stop();
+            throw;
+        }
     }
     return std::move(loop).outcome();
 }
